The shared dialog can lose or mix up questions. If an answer's callback asks a follow-up question while others wait, the follow-up's texts and show call land in the newest waiting request. The player then reads one question and answers another. If the screen under the dialog is destroyed, the dialog stays busy and later questions only pile up. A follow-up should appear first and leave the waiting questions intact; GetWaitingCount may omit those while the callback runs. A question whose screen has gone should be dropped without running its callbacks or altering the dialog's contents, and the next SetButtons should get the dialog moving again.

The dialog serves one question at a time and keeps the others in `m_waiting`. A use is three calls: SetButtons, a text setter and a show call. The comment at the top gives the routing rule: SetButtons queues a request when the dialog is busy, and while requests wait, the later calls fill in the newest one. So SetButtons decides by `IsBusy()`, while the calls after it decide by the queue. Both faults come from moments when those two tests disagree, or when `IsBusy()` itself is out of date.

The first fault sits in `OnHidden`. It clears `m_hiding`, takes the dialog off its parent and runs the callback, and it calls `ShowWaiting` only afterwards. While the callback runs, the dialog is free but `m_waiting` may still hold requests. A callback that asks a follow-up question therefore gets its buttons onto the dialog, while its texts and its show call go to the last waiting request.

Take question A on screen and question B waiting, both in mode 1. The player presses yes on A, and A's callback asks C. Today `SetButtons` puts C's buttons and callbacks on the dialog, but C's texts and show target overwrite those of B. Then `ShowWaiting` takes B out and applies B's buttons over C's. The player reads the text of C, and pressing yes runs the callback of B. If C is a request to delete a player, that is a dangerous mix, and the real B is never asked.

The remedy I prefer is to set the queue aside while the callback runs. `OnHidden` swaps `m_waiting` into a local deque, runs the callback, and puts the older requests back afterwards. With the queue empty, all three calls of C reach the dialog. In the example, C appears with its own buttons, texts and callbacks, `ShowWaiting` finds the dialog occupied and stops, and B keeps its contents until C has closed.

One alternative is to keep `m_hiding` set during the callback, so that C becomes a request like any other. That would also avoid the mix, but C would then appear behind every older question, although it follows directly from the answer just given. It would also make `IsBusy()` report true inside callbacks, where it reports false now. Setting the queue aside leaves that answer alone. The price is that `GetWaitingCount` does not count the older requests while the callback runs.

A callback may also ask two questions in a row. The first takes the dialog and the second finds it busy, so the second goes into the now empty `m_waiting`. When the callback returns, the older requests are inserted at the front, so the order is the first follow-up, then the older questions, then the second follow-up. That keeps the oldest-first rule for everything that really waits.

The second fault concerns the host, the widget the dialog is shown in. The dialog is persistent, so destroying its parent only detaches it. A detached dialog is probably no longer updated, so its hide animation cannot finish and `OnHidden` does not come. `IsBusy()` means shown or hiding, so it stays true. Say the dialog is shown in a players screen and the scene changes under it: today the next `SetButtons` sees a busy dialog and queues its request, and so does each one after it, with nothing left to start the queue.

Testing for a missing parent looks like the simplest cure, but I don't trust it. A child added while its parent is walking its children waits as a pending child, and it may have no parent link until the end of the frame. `ApplyShowRaised` itself checks `GetParent()` for null after attaching the dialog. Two questions asked from one click handler would then make the first look abandoned. I record the host explicitly instead, with its registry serial, as `ShowIn` already does for a waiting parent.

The record lives in a map in the anonymous namespace, next to `g_shared`. A member would be the more usual home, but the class declaration can stay as it is, and the destructor, which already clears `g_shared`, can erase the entry. That erasure matters because a later dialog may be created at the same address. Both show paths write the record just before the dialog is shown, and `OnHidden` erases it before the callback runs, so that a follow-up can record its own host.

A host counts as gone when its serial no longer matches, and that test does not follow the pointer. If the serial matches, the widget is live and I can walk up its parents looking for a released one. This covers the time between a scene being destroyed and the registry deleting it, when a window inside that scene may still be live. I expect `IsReleased` to be set by `Destroy`, but that still has to be checked. A host that is not registered yet has serial 0; nothing is recorded for it, and such a dialog simply counts as occupied while it is busy.

When the host has gone, I don't call `Hide` on the stranded dialog. That would play a close sound for a dialog nobody sees and start a hide animation that could overlap the next show animation. `Show` works whether or not the window is already shown, and `OnShow` clears `m_hiding`. It is enough to treat the dialog as free: `IsOccupied` is `IsBusy()` minus the case of a lost host, and `ApplyButtons` replaces the old callbacks. I don't run the second callback as a refusal either, because it probably captures the screen that has just been destroyed.

Recovery starts in `SetButtons`, since every use begins there. Requests already waiting are older than the new one, so `ShowWaiting` runs first. If it shows one of them, the new question queues behind it; if it drops them all, the queue is empty and the new question goes straight to the dialog. Either way, the text and show calls that follow go to the same place as the buttons. In the scene change example with nothing waiting, the new question now appears at once.

`ShowWaiting` needs the same idea of occupied, or its loop would refuse to start on a stranded dialog. I also move its check for a lost screen ahead of `ApplyButtons`. Today a dropped request has already written its buttons, texts and callbacks to the dialog by the time the check fails, so the dialog keeps callbacks for a screen that no longer exists. Checking first means the dropped question touches nothing. The logged message stays the same, and a null parent, with serial 0, still takes that branch.

Tests should cover the A, B and C sequence, checking both the visible texts and which callback runs, and a callback that asks two questions while one waits. For the lost host, a test should show the dialog in a widget, destroy that widget, flush the registry and ask again: the new question should appear and the old callbacks should stay silent. The same test is worth repeating before the flush, with a live question waiting, and with the dialog already hiding. A last case should drop a waiting question and check that `GetMode` keeps its value.

@@ -3,10 +3,20 @@
  * callbacks once it has hidden. A use is a fixed sequence: SetButtons, then a text setter, then a
  * show call. SetButtons on a busy dialog queues a request, and while requests wait, the later
  * calls fill in the newest one instead of the live dialog. OnHidden runs the callback for the
- * pressed button and then lets ShowWaiting apply the queue, oldest first.
+ * pressed button with the queue set aside, so that a question asked by the callback goes to the
+ * dialog as a whole, and then lets ShowWaiting apply the queue, oldest first.
+ *
+ * A dialog whose screen is destroyed under it is only detached, and without updates it never
+ * reaches OnHidden. The widget each dialog was shown in is therefore remembered here. Once that
+ * widget has gone, the question is lost with it and the dialog counts as free: the next SetButtons
+ * first lets the queue go on and then takes its own turn.
  */
 #include "gameplay/ConfirmWindow.h"
 
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "core/EngineServices.h"
@@ -29,6 +39,51 @@
 
 CConfirmWindow* g_shared = nullptr;
 
+// The widget a dialog is shown in, or is to be shown in. The serial is taken while the widget is
+// live, so a pointer to a deleted widget is recognised without being followed.
+struct SHost {
+    CBaseWidget* widget = nullptr;
+    uint64_t serial = 0;
+};
+
+// The host of each dialog, from its show call until OnHidden.
+std::unordered_map<const CConfirmWindow*, SHost> g_hosts;
+
+uint64_t SerialOf(const CBaseWidget* widget) {
+    return QVX::stratum::managers::CWidgetRegistry::GetInstance().GetSerial(widget);
+}
+
+// True when the host can no longer carry a dialog: it was never live, it has been released or
+// deleted, or it is about to go together with a released widget above it.
+bool IsGone(const SHost& host) {
+    if (host.serial == 0 || SerialOf(host.widget) != host.serial) return true;
+    // The serial matches, so the widget is live and its parents may be followed.
+    for (const CBaseWidget* widget = host.widget; widget; widget = widget->GetParent()) {
+        if (widget->IsReleased()) return true;
+    }
+    return false;
+}
+
+void RememberHost(const CConfirmWindow* dialog, CBaseWidget* widget) {
+    const uint64_t serial = SerialOf(widget);
+    // A widget still in its own Init is not registered yet and has no serial to compare later.
+    // Nothing is noted for it, and the dialog counts as occupied for as long as it is busy.
+    if (serial == 0) {
+        g_hosts.erase(dialog);
+        return;
+    }
+    g_hosts[dialog] = SHost{widget, serial};
+}
+
+// Busy with a question that can still be answered. IsBusy alone stays true for good when the host
+// is destroyed under the dialog. A missing parent would be no proof of that, since a dialog added
+// during a walk may wait for its parent until the end of the frame.
+bool IsOccupied(const CConfirmWindow& dialog) {
+    if (!dialog.IsBusy()) return false;
+    const auto found = g_hosts.find(&dialog);
+    return found == g_hosts.end() || !IsGone(found->second);
+}
+
 }  // namespace
 
 CConfirmWindow* CConfirmWindow::Create() { return CreateWidget<CConfirmWindow>(); }
@@ -44,6 +99,8 @@
 
 CConfirmWindow::~CConfirmWindow() {
     if (g_shared == this) g_shared = nullptr;
+    // A later dialog may be made at this address and must not inherit the host.
+    g_hosts.erase(this);
 }
 
 // Looks the widget up afresh at each call and may return null, which callers have to check. Only a
@@ -78,7 +135,16 @@
 
 // The first callback answers OK or yes; the second answers no, or a closing without a button.
 void CConfirmWindow::SetButtons(int mode, Callback first, Callback second) {
-    if (IsBusy()) {
+    if (IsBusy() && !IsOccupied(*this)) {
+        // The question on the dialog went with its screen. Neither of its callbacks runs, as they
+        // may well refer to that screen; the next ApplyButtons replaces them. The requests behind
+        // it are older than this use, so they get the dialog first.
+        QVX::GetLog().WriteError("the screen the dialog was shown in has gone; its question is dropped");
+        ShowWaiting();
+    }
+    // A dialog that is free at this point has an empty queue, so the texts and the show call of
+    // this use go to the same place as its buttons.
+    if (IsOccupied(*this)) {
         SRequest request;
         request.mode = mode;
         request.first = std::move(first);
@@ -186,6 +252,7 @@
         if (GetParent()) GetParent()->RemoveChild(this);
         root->AddChild(this);
     }
+    RememberHost(this, root);
     BringToFront();
     SetLayer(kRaisedLayer);
     // Sorting comes after SetLayer so that it works with the layer just set.
@@ -200,7 +267,7 @@
         // The parent may be destroyed while the request waits, and its address may even be used
         // again. The serial taken now lets ShowWaiting tell without touching the pointer whether
         // it still means the same widget.
-        m_waiting.back().parentSerial = QVX::stratum::managers::CWidgetRegistry::GetInstance().GetSerial(parent);
+        m_waiting.back().parentSerial = SerialOf(parent);
         return;
     }
     ApplyShowIn(parent);
@@ -216,6 +283,7 @@
         if (GetParent()) GetParent()->RemoveChild(this);
         parent->AddChild(this);
     }
+    RememberHost(this, parent);
     Show();
 }
 
@@ -242,36 +310,49 @@
     m_pressedTag = -1;
     m_first = nullptr;
     m_second = nullptr;
+    // Forgotten before the callback runs too, since a new showing notes its own host.
+    g_hosts.erase(this);
     // Detached before the callback runs: a callback that shows the dialog again gives it a parent,
     // and a removal afterwards would undo that.
     if (CBaseWidget* parent = GetParent()) parent->RemoveChild(this);
-    // The callback was moved to a local, so it can replace m_first and m_second while it is still
-    // running.
-    if (run) run();
+    if (run) {
+        // The waiting requests step aside for the callback. A question it asks then finds an empty
+        // queue, so its texts and its show call follow its buttons to the dialog. With the queue in
+        // place they would overwrite the newest waiting request instead.
+        std::deque<SRequest> older;
+        older.swap(m_waiting);
+        // The callback was moved to a local, so it can replace m_first and m_second while it is
+        // still running.
+        run();
+        // A callback that asks more than one question has queued the later ones by now. The older
+        // requests go back in front of them.
+        m_waiting.insert(m_waiting.begin(), std::make_move_iterator(older.begin()),
+                         std::make_move_iterator(older.end()));
+    }
     ShowWaiting();
 }
 
 void CConfirmWindow::ShowWaiting() {
-    auto& registry = QVX::stratum::managers::CWidgetRegistry::GetInstance();
     // A request that ends up not shown leaves the dialog free, so the next one follows in the same
-    // pass. Once the dialog is busy, the rest wait for the next OnHidden.
-    while (!IsBusy() && !m_waiting.empty()) {
+    // pass. Once the dialog is occupied, the rest wait for the next OnHidden, or for the next
+    // SetButtons when the screen under the dialog goes before that.
+    while (!IsOccupied(*this) && !m_waiting.empty()) {
         // Moved out and popped before use, so the request stays intact if the queue changes while
         // it is applied.
         SRequest request = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // The screen that asked may have gone while its question waited. This is settled before the
+        // dialog is touched, so a dropped question leaves no buttons, texts or callbacks on it.
+        if (request.show == EShow::InParent && IsGone(SHost{request.parent, request.parentSerial})) {
+            QVX::GetLog().WriteError("the screen a waiting question belonged to has gone; it is dropped");
+            continue;
+        }
         // The Apply forms are needed here: while others still wait, SetTexts and the show calls
         // would write into the newest waiting request instead of the dialog.
         ApplyButtons(request.mode, std::move(request.first), std::move(request.second));
         if (request.texts == ETexts::Ids) ApplyTexts(request.titleId, request.textId);
         if (request.texts == ETexts::Fitted) ApplyTextsFitted(request.title, request.text);
         if (request.show == EShow::Raised) ApplyShowRaised();
-        if (request.show == EShow::InParent) {
-            // The screen that asked may have gone while its question waited.
-            if (request.parentSerial != 0 && registry.GetSerial(request.parent) == request.parentSerial)
-                ApplyShowIn(request.parent);
-            else
-                QVX::GetLog().WriteError("the screen a waiting question belonged to has gone; it is dropped");
-        }
-    }
-}
+        if (request.show == EShow::InParent) ApplyShowIn(request.parent);
+    }
+}
